splitMessage does more work than the message needs. Ordinary text is gathered one character at a time, and each "{" that may open a name looks for its closing brace afresh, so text with many unmatched braces costs far more than its length suggests. Splitting should stay cheap for long texts and for stray braces, with exactly the same parts as today.

The splitMessage loop has two costs that grow for no good reason. Each character that is not "{" goes through its own run += text[i], even when the next brace is hundreds of characters away or absent. Each "{" that is not doubled calls text.indexOf for "}" from i + 1 and then copies everything between the two braces into a new QString, only to compare it with the picture names. When nothing matches, the loop moves on by one character, and the next "{" repeats the search and the copy over nearly the same characters. With many unmatched braces that is quadratic. Message planning, picture file reading, the sign fleet code and the design form all call this function, and the form probably does so while the user types.

"{a {b {c" shows the search cost. Its braces stand at 0, 3 and 6, and there is no "}". Today the three searches start at 1, 4 and 7, and each runs to the end at 8, so 12 characters are examined to learn the same fact three times. If I keep the result in close, the first search examines 7 characters and close becomes 8, the size of the text. The later braces then search for nothing. The result is still one text part holding the whole input.

Reusing close is safe because a "}" that was the first one after an earlier brace is also the first one after the current brace, as long as it still lies ahead. The test close < i is enough, since text[i] is "{" and close can never equal i there. After a match i is set to close, so the next brace lies beyond it and a fresh search follows. Using text.size() to mean that no brace is left keeps that value above every i, whereas -1 would start the search again each time. The name can be a QStringView into text, which outlives the loop, so in "{a {b {heart}" the two failed candidates no longer cost a string each. The comparison with pictures[p].name stays as written, and the first matching picture still wins.

For ordinary text I look for the next "{" and append the whole stretch to run in one call. In "A{heart}B" the first stretch is "A", close is 7, and the last stretch is "B", so the parts are "A", the heart picture and "B", as now. An early return for texts without "{" would be simpler, but it would leave long text around a single picture on the slow path. A map from names to pictures would have to be built on every call, which probably costs more than it saves for a short list.

Tests should pin the parts, not the timing: "{a {b {c" stays one text part, "{a {b {heart}" gives the text "{a {b " and then the picture, "{}" stays text, and "{{heart}" becomes the text "{heart}". Two references in a row, such as "{heart}{star}", are worth a case too, because there close must be found anew for the second one.

@@ -169,9 +169,17 @@
             parts.append({run, -1});
         run.clear();
     };
+    // The closing brace last found, or the size of the text once there is none left; -1 before the
+    // first search.
+    qsizetype close = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('{')) {
-            run += text[i];
+            // Everything up to the next "{" goes to run in one piece; the loop's increment then
+            // lands on that brace.
+            const qsizetype open = text.indexOf(QLatin1Char('{'), i + 1);
+            const qsizetype end = open < 0 ? text.size() : open;
+            run.append(text.constData() + i, end - i);
+            i = end - 1;
             continue;
         }
         // "{{" adds one "{" and skips the second brace, so "{{heart}" stays the text "{heart}".
@@ -180,10 +188,17 @@
             ++i;
             continue;
         }
-        const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
+        // A closing brace found for an earlier "{" is also the next one for this "{" while it still
+        // lies ahead, so the text is searched again only after it has been passed.
+        if (close < i) {
+            close = text.indexOf(QLatin1Char('}'), i + 1);
+            if (close < 0)
+                close = text.size();
+        }
         // With no closing brace, or an empty name as in "{}", nothing can match, so only the "{"
         // goes to run and the characters after it are read as usual.
-        const QString name = close < 0 ? QString() : text.mid(i + 1, close - i - 1);
+        const QStringView name =
+            close < text.size() ? QStringView(text).mid(i + 1, close - i - 1) : QStringView();
         int found = -1;
         for (int p = 0; p < pictures.size() && !name.isEmpty(); ++p)
             if (pictures[p].name == name) {
